The Object page's plain settings, such as the table object type, the font choice and the title and header row switches, are spelled out by hand in four places: loading from the option store, saving to it, writing the options file and reading it. The lists do not even agree on order, so a new setting can easily be missed in one place or read from the wrong position. Describe each of these settings once and have all four operations follow that description. Stored values, defaults, the file layout and the handling of older file versions must stay exactly as they are.

The seven plain fields of CObjectPageModel are m_nTableObjOpt, m_nBorderObjOpt, m_nUseFontOpt, m_nTextObjOpt, m_nTableHasTitle, m_nTableHasHeader and m_nApplyTableStyleTextAlign. Each is one named option in the store and one int32 in the options file. Today LoadOptions has a line for each field, SaveOptions has another, and ExchangeOptions has one for storing and one for reading. Nothing ties these four lists together except the care of whoever touches them.

The lists have already drifted in a harmless way. LoadOptions reads kTableHasHeader before kTableHasTitle, while SaveOptions and both directions of ExchangeOptions put the title first. For the option store this does not matter, because each value is found by its name. For the options file it matters a great deal, because the archive holds bare numbers without names. If someone copied the order of LoadOptions into the reading branch, the title and header values would be swapped without any error.

A forgotten line is just as quiet. A field missing from SaveOptions simply never persists, and a field missing from the reading branch shifts every number that follows it in the archive. The compiler can report neither mistake. I therefore want one description per field that holds the member, the option it maps to and the first file version that carries it, and I want the four operations to walk that description.

The natural shape is a constexpr array, kPageFields, whose rows hold a pointer to member, a NumberOption and a firstVersion. The members are public, so the array can live in the anonymous namespace without any change to the class. The option goes in by value: NumberOption is a small literal aggregate, and WithDefault already takes it by value. The import check boxes follow the same idea, since they are indexed by bit number against kImportObjBitTable, so a table for the remaining fields fits how this code is already built.

The import fields stay outside the new array. In the option store they share one mask, and in the file Border to Chart go out one by one, followed by the mask and then the two white fields. Giving a row a kind, so that it could also mean a bit or the mask, would put a small interpreter in place of a few clear lines. I also considered merging the storing and reading branches into one routine that works in both directions. The mask makes that awkward, because it is computed when storing but contributes only Form Control when reading, so I keep the two branches.

The file does not hold the seven fields in one run. The first four come before the import fields and the three table fields come after them. I split the array into two spans, kLeadingFields and kTrailingFields, at a count of four. The row order is then the file order, with the import fields sitting between the two spans. The order that SaveOptions uses today is the same, so its writes happen in the same sequence as before.

The split count is the one number that could become stale, for example if somebody inserted a row at the top. A compile-time check guards it: every leading row must have firstVersion 0, meaning that all files carry it, and every trailing row must have a nonzero firstVersion. A version 6 row that slips into the leading part, or a version 0 row that is pushed into the trailing part, then stops the build. The check cannot notice two trailing rows that change places, so a byte-level test is still needed for that.

Versions need care when reading. The leading fields are read unconditionally today, whatever version is passed, and the new loop over kLeadingFields keeps that by not testing firstVersion at all. The trailing fields are read when version is at least 6, and the new loop compares version with firstVersion, which is 6 in all three rows. Storing ignores the version today and writes everything, so the storing loops do not consult firstVersion either.

As a first example, take a model with m_nTableHasTitle at 0 that reads a version 5 file. Under the present lines the version 6 block is skipped and the field stays 0. Under the new lines 5 is below firstVersion 6 for each trailing row, so nothing is read and the field also stays 0. If a version 6 file instead ends with 1, 0 and 1, both forms give a title of 1, a header of 0 and a text alignment of 1. The existing comment about older files keeping current values therefore remains true.

The second example concerns defaults. LoadOptions passes each field's current value as the default through WithDefault, so m_nUseFontOpt holding 0 stays 0 when nothing is stored under that name, even though the option's own default is 1. The loop calls WithDefault with the row's option and the same member, so the result is still 0. Reading kImportObj without such a default is a deliberate difference that has its own comment, and I leave it alone. The only change in LoadOptions is that the title is now read before the header, and because the two names are independent neither result depends on it.

If the archive ends early, ReadInt32 throws before the assignment happens. Fields read up to that point keep their new values and later ones keep their old values, exactly as with the separate statements. Making a failed read leave the model untouched may be worth having, but it would change behaviour and belongs to a separate decision. Callers of LoadOptions and Apply on the page get the same results as now, and no signature changes.

Tests should pin the byte layout with a different value in each of the seven fields, so that any two rows changing places would show up. The options file test already locates the mask at a fixed offset and compares it with ImportObjMask, which would catch a leading row that is lost or added. I would also want a version 5 read that starts from non-default table fields, and a save and load round trip through the option store with the title and header set differently. The comment at the top of the source also has to mention the shared rows, since that is where a maintainer would first look before adding a field.

@@ -2,13 +2,16 @@
  * Holds the Object page's fields and moves them between the per-sheet options and the options
  * file. Each import check box is one entry of m_nImportObj indexed by its bit number, which a
  * compile-time check ties to kImportObjBitTable, and ImportObjMask and SetImportObjMask convert
- * between those entries and the single stored kImportObj mask. ExchangeOptions writes every field
- * and, when reading, takes only what the file's version carries and leaves the rest unchanged.
+ * between those entries and the single stored kImportObj mask. Every other field is one row of
+ * kPageFields, which LoadOptions, SaveOptions and ExchangeOptions all walk. ExchangeOptions writes
+ * every field and, when reading, takes only what the file's version carries and leaves the rest
+ * unchanged.
  */
 #include "settings/object_page_model.h"
 
 #include <bit>
 #include <iterator>
+#include <span>
 
 #include "settings/option_table.h"
 #include "settings/options_archive.h"
@@ -24,6 +27,34 @@
 constexpr int kFormControlBit = Bit(kImportFormControl);
 constexpr int kWhiteBorderBit = Bit(kImportWhiteBorder);
 constexpr int kWhiteShadingBit = Bit(kImportWhiteShading);
+// A field that is one option and one number in the options file. The rows are in file order.
+struct PageField {
+  int32_t CObjectPageModel::*field;
+  NumberOption option;
+  int32_t firstVersion;  // the first file version that carries it, 0 when every file does
+};
+constexpr PageField kPageFields[] = {
+    {&CObjectPageModel::m_nTableObjOpt, options::kTableObjOpt, 0},
+    {&CObjectPageModel::m_nBorderObjOpt, options::kBorderObjOpt, 0},
+    {&CObjectPageModel::m_nUseFontOpt, options::kUseFontOpt, 0},
+    {&CObjectPageModel::m_nTextObjOpt, options::kTextObjOpt, 0},
+    {&CObjectPageModel::m_nTableHasTitle, options::kTableHasTitle, 6},
+    {&CObjectPageModel::m_nTableHasHeader, options::kTableHasHeader, 6},
+    {&CObjectPageModel::m_nApplyTableStyleTextAlign, options::kApplyTableStyleTextAlign, 6},
+};
+// The options file has the import fields between these two groups of rows.
+constexpr size_t kFieldsBeforeImport = 4;
+constexpr std::span<const PageField> kLeadingFields = std::span(kPageFields).first(kFieldsBeforeImport);
+constexpr std::span<const PageField> kTrailingFields = std::span(kPageFields).subspan(kFieldsBeforeImport);
+constexpr bool FieldsSplitByVersion() {
+  // Leading rows are read from every file, trailing rows only from the version that added them.
+  for (const PageField& entry : kLeadingFields)
+    if (entry.firstVersion != 0) return false;
+  for (const PageField& entry : kTrailingFields)
+    if (entry.firstVersion == 0) return false;
+  return true;
+}
+static_assert(FieldsSplitByVersion());
 // The check box fields are indexed by bit number.
 constexpr bool BitsInOrder() {
   // Entry i must be the flag 1 << i and the table must have exactly one entry per field, or
@@ -51,13 +82,9 @@
 void CObjectPageModel::LoadOptions(int32_t funcState) {
   using namespace options;
   const std::u16string key = SheetOptionKey(funcState);
-  m_nTableObjOpt = ReadOption(WithDefault(kTableObjOpt, m_nTableObjOpt), key);
-  m_nBorderObjOpt = ReadOption(WithDefault(kBorderObjOpt, m_nBorderObjOpt), key);
-  m_nUseFontOpt = ReadOption(WithDefault(kUseFontOpt, m_nUseFontOpt), key);
-  m_nTextObjOpt = ReadOption(WithDefault(kTextObjOpt, m_nTextObjOpt), key);
-  m_nTableHasHeader = ReadOption(WithDefault(kTableHasHeader, m_nTableHasHeader), key);
-  m_nTableHasTitle = ReadOption(WithDefault(kTableHasTitle, m_nTableHasTitle), key);
-  m_nApplyTableStyleTextAlign = ReadOption(WithDefault(kApplyTableStyleTextAlign, m_nApplyTableStyleTextAlign), key);
+  // A value that is not stored leaves its field as it is.
+  for (const PageField& entry : kPageFields)
+    this->*entry.field = ReadOption(WithDefault(entry.option, this->*entry.field), key);
   // The mask is read without a field default, unlike the options above it.
   SetImportObjMask(ReadOption(kImportObj, key));
 }
@@ -65,13 +92,7 @@
 void CObjectPageModel::SaveOptions(int32_t funcState) const {
   using namespace options;
   const std::u16string key = SheetOptionKey(funcState);
-  WriteOption(kTableObjOpt, key, m_nTableObjOpt);
-  WriteOption(kBorderObjOpt, key, m_nBorderObjOpt);
-  WriteOption(kUseFontOpt, key, m_nUseFontOpt);
-  WriteOption(kTextObjOpt, key, m_nTextObjOpt);
-  WriteOption(kTableHasTitle, key, m_nTableHasTitle);
-  WriteOption(kTableHasHeader, key, m_nTableHasHeader);
-  WriteOption(kApplyTableStyleTextAlign, key, m_nApplyTableStyleTextAlign);
+  for (const PageField& entry : kPageFields) WriteOption(entry.option, key, this->*entry.field);
   WriteOption(kImportObj, key, ImportObjMask());
 }
 
@@ -83,25 +104,17 @@
 
 void CObjectPageModel::ExchangeOptions(COptionsArchive& ar, int32_t version) {
   if (ar.IsStoring()) {
-    ar.WriteInt32(m_nTableObjOpt);
-    ar.WriteInt32(m_nBorderObjOpt);
-    ar.WriteInt32(m_nUseFontOpt);
-    ar.WriteInt32(m_nTextObjOpt);
+    for (const PageField& entry : kLeadingFields) ar.WriteInt32(this->*entry.field);
     // Border to Chart go out one field each, then the whole mask, then White Border and White
     // Shading again as fields of their own.
     for (int bit = 0; bit < kFirstFileBits; ++bit) ar.WriteInt32(m_nImportObj[bit]);
     ar.WriteInt32(ImportObjMask());
     ar.WriteInt32(m_nImportObj[kWhiteBorderBit]);
     ar.WriteInt32(m_nImportObj[kWhiteShadingBit]);
-    ar.WriteInt32(m_nTableHasTitle);
-    ar.WriteInt32(m_nTableHasHeader);
-    ar.WriteInt32(m_nApplyTableStyleTextAlign);
+    for (const PageField& entry : kTrailingFields) ar.WriteInt32(this->*entry.field);
     return;
   }
-  m_nTableObjOpt = ar.ReadInt32();
-  m_nBorderObjOpt = ar.ReadInt32();
-  m_nUseFontOpt = ar.ReadInt32();
-  m_nTextObjOpt = ar.ReadInt32();
+  for (const PageField& entry : kLeadingFields) this->*entry.field = ar.ReadInt32();
   for (int bit = 0; bit < kFirstFileBits; ++bit) m_nImportObj[bit] = ar.ReadInt32();
   // Files before version 5 lack the mask and the two white fields, and files before version 6 lack
   // the three table fields; those fields keep their current values.
@@ -111,11 +124,8 @@
     m_nImportObj[kWhiteBorderBit] = ar.ReadInt32();
     m_nImportObj[kWhiteShadingBit] = ar.ReadInt32();
   }
-  if (version >= 6) {
-    m_nTableHasTitle = ar.ReadInt32();
-    m_nTableHasHeader = ar.ReadInt32();
-    m_nApplyTableStyleTextAlign = ar.ReadInt32();
-  }
+  for (const PageField& entry : kTrailingFields)
+    if (version >= entry.firstVersion) this->*entry.field = ar.ReadInt32();
 }
 
 }  // namespace vk
